The scan recording tests barely cover files that disappear. The table of baselines damaged while the program is stopped has no column for deleted files and no case where one is deleted, and it never checks the reason an alert gives. Manifest tampering is only tried as a rewritten hash, never as an entry taken out, an entry added or names exchanged. A protected folder that is gone entirely is not scanned there either. Please cover these situations, including a gone folder that later comes back, so that a regression hiding a deletion shows up.

The table in ABaselineLostOrEditedWhileStoppedIsACompromise is where these tests say what a scan must report after something happens while the program is stopped. Each row gives a status, three counts and an optional baseline word. The counts are `verified`, `modified` and `added`, so a deleted file has no place in the expectations. That is a strange gap for an integrity check, because deletion is one of the two kinds of change that compromise a folder.

The gap is also built into the check of the alert. The test expects `changed_files_total` to equal `c.modified + c.added`, while `security_alert_data` is documented as counting modified, new and deleted files together. The present rows pass because none of them deletes a file. If I only appended a row that removes `a.txt` and leaves the manifest alone, the test would expect a total of 0 while the alert holds 1, and it would fail although the program is right.

So the first step is a fourth count, `deleted`, in `Case`. Every existing row gets a 0 there, because each of them only rewrites files, touches the manifest or does nothing. The scan reply is then compared on `deleted_files` as well, and the expected total becomes the sum of the three kinds of change. For the deletion row that gives 2 verified, 1 deleted and a total of 1. For the rows with a deleted manifest and three files the total stays 0 + 3 + 0, which is 3.

The alert also carries a `reason`, and this table does not look at it. I don't want another column for it, because the reason follows from the baseline word: "missing" goes with "baseline_missing", "altered" with "baseline_altered", and no baseline word with "changed". Deriving it in the check keeps the rows short and rules out a row that contradicts itself. I also compare the alert's own `modified_files` and `deleted_files`, so a total that is right by accident is not enough.

The second weakness is the kind of tampering that is tried. `write_into_manifest` replaces the hash and size of an entry that is already there, so the manifest always keeps its three entries under their own names. Somebody hiding a deletion has to take the entry out. Somebody hiding a planted file has to put one in. Both alter the length of the list, which no present row does.

The most interesting edit is the exchange of names. Suppose `a.txt` and `c.txt` swap their contents on disk, and their two manifest entries swap names. The stored list still has 3 entries with the same hashes in the same order, so its count and its merkle root are what the record holds. The baseline check is documented as catching this through `entries_digest`, which covers the names too. The scan itself finds 3 verified files, so only the baseline check can give the change away. A row with 3 verified, no changes and "altered" pins exactly that.

These edits share the same frame: parse the manifest, change the list, write it back with `dump(2)`. I move that frame into one helper, `edit_manifest`, and let `write_into_manifest` go through it with its loop unchanged. Three small helpers then remove an entry, add an entry and exchange two names. For an added entry I copy the first one and replace its path, relative path, hash and size, so that the test does not have to spell out the timestamp format or the remaining members.

The exchange changes `relative_path` and `path` together. Leaving the full path behind would make an entry that disagrees with itself, and the scan's answer could then depend on which of the two members it looks at. The exchanged entries also stand out of their usual order in the list. That should not matter, since a scan compares files with the manifest by name, and it is probably worth exercising in any case.

I also add plain rows in which the manifest is left alone: a changed file, a deleted file and a new file. They are the control group for the tampered ones. Their alerts must carry no `baseline` member and must say "changed", and the row with a new file must stay verified with no alert, because new files alone do not compromise a folder. The rows run through both `scan_path` and `scan_integrity`, and the existing second scan after a restart checks that each result has become the baseline.

Two further rows need some care with their numbers. When the manifest is deleted together with `a.txt`, the scan has nothing to compare with, so it reports 2 new files and 0 deleted ones; the lost baseline is what makes it a compromise. When the entry of `a.txt` is removed but the file is still there, the scan finds 2 verified and 1 new. Without the baseline check that second case would look like a harmless new file.

A folder that is gone entirely does not fit the table. The table ends each row with a second scan that must be verified, but a missing folder cannot settle like that: its manifest, file count and merkle root are documented as kept. It therefore gets its own test, once with the manifest intact and once with the manifest deleted too. In both runs 3 files count as deleted and the reason is "not_found"; only the second run's alert has a `baseline` member.

For that test I call `scan_directory` and `record_directory` directly instead of going through a command. This lets me look at `root_gone` and `baseline`, which are not part of the reply, and lets me catch the alert's data in the `RaiseAlert` callback. The callback stores what `security_alert_data` gives and reports success, so the recording proceeds as usual while the chain on disk receives no alert. I pass a copy of the directory's record, because the recording changes the one held in the state and I want to compare the two afterwards.

The run with the manifest intact continues with the folder's return. The same tree is created again, with `a.txt` now holding "ALPHA", and the state is reloaded. If the kept baseline is really in use, the scan reports 2 verified and 1 modified with the reason "changed". A program that replaced the baseline while the folder was gone would fail here, with three new files for instance, and that is the regression this part guards against. I stop the other run before this step, since without a manifest there is no kept baseline to compare with.

The comment above the rows has to change as well. It says that all 3 files count as new when the manifest is deleted, which the row with a deleted file makes untrue, and it calls the row with the unhidden change the last one, which it no longer is. None of the present checks is dropped or loosened, and the existing rows keep their expected values.

@@ -24,12 +24,58 @@
     void write_into_manifest(const std::string& id, const std::string& relative, const std::string& content) {
         // Every entry whose `relative_path` matches is rewritten, so the manifest then claims
         // `content` as the file's baseline, while the stored record of it stays as it was.
+        edit_manifest(id, [&](nlohmann::json& entries) {
+            for (nlohmann::json& entry : entries) {
+                if (entry["relative_path"] != relative) continue;
+                entry["hash"] = sha256_hex(content);
+                entry["size"] = content.size();
+            }
+        });
+    }
+
+    // Takes the entry of `relative` out of the manifest, as if the file had never been scanned.
+    void take_out_of_manifest(const std::string& id, const std::string& relative) {
+        edit_manifest(id, [&](nlohmann::json& entries) {
+            nlohmann::json kept = nlohmann::json::array();
+            for (const nlohmann::json& entry : entries)
+                if (entry["relative_path"] != relative) kept.push_back(entry);
+            entries = std::move(kept);
+        });
+    }
+
+    // Adds an entry for `relative` holding `content`; its other members are those of the first
+    // entry.
+    void add_to_manifest(const std::string& id, const fs::path& dir, const std::string& relative,
+                         const std::string& content) {
+        edit_manifest(id, [&](nlohmann::json& entries) {
+            nlohmann::json added = entries.at(0);
+            added["path"] = (dir / relative).string();
+            added["relative_path"] = relative;
+            added["hash"] = sha256_hex(content);
+            added["size"] = content.size();
+            entries.push_back(added);
+        });
+    }
+
+    // Gives the entry of `first` the name of `second` and the other way round. The hashes stay
+    // where they are in the list, so its count and merkle root stay the same too.
+    void exchange_names_in_manifest(const std::string& id, const fs::path& dir, const std::string& first,
+                                    const std::string& second) {
+        edit_manifest(id, [&](nlohmann::json& entries) {
+            for (nlohmann::json& entry : entries) {
+                const bool is_first = entry["relative_path"] == first;
+                if (!is_first && entry["relative_path"] != second) continue;
+                const std::string& name = is_first ? second : first;
+                entry["path"] = (dir / name).string();
+                entry["relative_path"] = name;
+            }
+        });
+    }
+
+    // Reads the manifest, lets `edit` change its list of entries and writes the list back.
+    void edit_manifest(const std::string& id, const std::function<void(nlohmann::json& entries)>& edit) {
         nlohmann::json entries = nlohmann::json::parse(read_text(manifest_file(id)));
-        for (nlohmann::json& entry : entries) {
-            if (entry["relative_path"] != relative) continue;
-            entry["hash"] = sha256_hex(content);
-            entry["size"] = content.size();
-        }
+        edit(entries);
         write_text(manifest_file(id), entries.dump(2));
     }
 
@@ -49,37 +95,33 @@
         // While the program is stopped: what happens to the files and the manifest.
         std::function<void(ScanRecordingTest&, const fs::path& dir, const std::string& id)> meanwhile;
         std::string status;
-        uint64_t verified, modified, added;
+        uint64_t verified, modified, added, deleted;
         std::optional<std::string> baseline;  // in the alert's data
     };
-    // Each case has three files. When the manifest is deleted, all 3 count as new; when the a.txt
-    // change is written into the manifest, it counts as verified. In the last case, b.txt's change
-    // is not hidden, which gives 2 verified and 1 modified.
+    // Each case starts from three files. When the manifest is deleted, every file still there
+    // counts as new; a change that is written into the manifest counts as verified, and a deletion
+    // that is written into it is not counted at all. Only the baseline gives those away.
     const std::vector<Case> cases = {
         {"untouched",
          [](ScanRecordingTest&, const fs::path&, const std::string&) {},
-         "verified",
-         3,
-         0,
-         0,
-         {}},
+         "verified", 3, 0, 0, 0, {}},
         {"manifest deleted, a file changed",
          [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
              write_text(dir / "a.txt", "ALPHA");
              fs::remove(t.manifest_file(id));
          },
-         "compromised", 0, 0, 3, "missing"},
+         "compromised", 0, 0, 3, 0, "missing"},
         {"manifest deleted, nothing changed",
          [](ScanRecordingTest& t, const fs::path&, const std::string& id) {
              fs::remove(t.manifest_file(id));
          },
-         "compromised", 0, 0, 3, "missing"},
+         "compromised", 0, 0, 3, 0, "missing"},
         {"a change written into the manifest",
          [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
              write_text(dir / "a.txt", "ALPHA");
              t.write_into_manifest(id, "a.txt", "ALPHA");
          },
-         "compromised", 3, 0, 0, "altered"},
+         "compromised", 3, 0, 0, 0, "altered"},
         // The edited manifest is still compared: the change it does not hide is counted.
         {"one change written into the manifest, another not",
          [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
@@ -87,7 +129,53 @@
              write_text(dir / "sub/b.txt", "BETA");
              t.write_into_manifest(id, "a.txt", "ALPHA");
          },
-         "compromised", 2, 1, 0, "altered"},
+         "compromised", 2, 1, 0, 0, "altered"},
+        // The manifest left alone: the alert, if any, is about the files only.
+        {"a file changed",
+         [](ScanRecordingTest&, const fs::path& dir, const std::string&) {
+             write_text(dir / "a.txt", "ALPHA");
+         },
+         "compromised", 2, 1, 0, 0, {}},
+        {"a file deleted",
+         [](ScanRecordingTest&, const fs::path& dir, const std::string&) { fs::remove(dir / "a.txt"); },
+         "compromised", 2, 0, 0, 1, {}},
+        {"a file added",
+         [](ScanRecordingTest&, const fs::path& dir, const std::string&) {
+             write_text(dir / "d.txt", "delta");
+         },
+         "verified", 3, 0, 1, 0, {}},
+        // Without the manifest nothing tells of the deleted file itself.
+        {"manifest deleted, a file deleted",
+         [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
+             fs::remove(dir / "a.txt");
+             fs::remove(t.manifest_file(id));
+         },
+         "compromised", 0, 0, 2, 0, "missing"},
+        {"a deleted file taken out of the manifest",
+         [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
+             fs::remove(dir / "a.txt");
+             t.take_out_of_manifest(id, "a.txt");
+         },
+         "compromised", 2, 0, 0, 0, "altered"},
+        {"a file taken out of the manifest but still there",
+         [](ScanRecordingTest& t, const fs::path&, const std::string& id) {
+             t.take_out_of_manifest(id, "a.txt");
+         },
+         "compromised", 2, 0, 1, 0, "altered"},
+        {"an added file written into the manifest",
+         [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
+             write_text(dir / "d.txt", "delta");
+             t.add_to_manifest(id, dir, "d.txt", "delta");
+         },
+         "compromised", 4, 0, 0, 0, "altered"},
+        // Count and merkle root still agree with the record; only the names tell.
+        {"two files exchanged, and their names in the manifest",
+         [](ScanRecordingTest& t, const fs::path& dir, const std::string& id) {
+             write_text(dir / "a.txt", "gamma");
+             write_text(dir / "c.txt", "alpha");
+             t.exchange_names_in_manifest(id, dir, "a.txt", "c.txt");
+         },
+         "compromised", 3, 0, 0, 0, "altered"},
     };
     // Runs every case through both scan commands, since each must treat the baseline the same way.
     for (const std::string command : {"scan_path", "scan_integrity"}) {
@@ -114,6 +202,7 @@
             EXPECT_EQ(result["verified_files"], c.verified);
             EXPECT_EQ(result["modified_files"], c.modified);
             EXPECT_EQ(result["new_files"], c.added);
+            EXPECT_EQ(result["deleted_files"], c.deleted);
             EXPECT_EQ(state().protected_paths[0].status,
                       c.status == "verified" ? IntegrityStatus::Verified : IntegrityStatus::Compromised);
             const std::optional<ChainEvent> alert = last_alert();
@@ -125,9 +214,13 @@
                 if (c.baseline) {
                     EXPECT_EQ((*alert->data)["baseline"], *c.baseline);
                 }
-                // The total counts modified plus new files; for a deleted manifest that is 0 + 3 =
-                // 3.
-                EXPECT_EQ((*alert->data)["changed_files_total"], c.modified + c.added);
+                // A damaged baseline is the reason even when changed files were found beside it.
+                EXPECT_EQ((*alert->data)["reason"], c.baseline ? "baseline_" + *c.baseline : "changed");
+                EXPECT_EQ((*alert->data)["modified_files"], c.modified);
+                EXPECT_EQ((*alert->data)["deleted_files"], c.deleted);
+                // The total counts modified, new and deleted files; for a deleted manifest with all
+                // three files still there that is 0 + 3 + 0 = 3.
+                EXPECT_EQ((*alert->data)["changed_files_total"], c.modified + c.added + c.deleted);
             }
 
             // What the scan found is the baseline from now on, also after a restart.
@@ -171,6 +264,67 @@
         // alert shows that the pair was not taken for an edited one.
         EXPECT_EQ(again["new_files"], 1);
         EXPECT_FALSE(last_alert());
+    }
+}
+
+// A folder that is gone counts its whole baseline deleted, with or without its manifest. What was
+// recorded of it is kept, so a folder that comes back is compared against it.
+TEST_F(ScanRecordingTest, AFolderGoneIsACompromiseThatKeepsItsBaseline) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"c.txt", "gamma"}};
+    for (const bool manifest_gone : {false, true}) {
+        SCOPED_TRACE(manifest_gone ? "manifest gone too" : "manifest intact");
+        TearDown();
+        SetUp();
+        const fs::path dir = make_tree("docs", files);
+        const std::string id = protect(dir);
+        ok("scan_path", {{"pathId", id}});
+        fs::remove_all(dir);
+        if (manifest_gone) fs::remove(manifest_file(id));
+        reload();
+
+        // A copy, since recording the scan changes the state's own record.
+        const ProtectedPath before = state().protected_paths[0];
+        Result<ScanOutcome> outcome = scan_directory(scan_config_for(state()), state(), before);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_TRUE(outcome->result.root_gone);
+        EXPECT_EQ(outcome->result.deleted_files, 3u);
+        EXPECT_TRUE(outcome->result.baseline ==
+                    (manifest_gone ? BaselineState::Missing : BaselineState::Intact));
+
+        // The alert is caught here instead of going to the chain.
+        std::vector<nlohmann::json> alerts;
+        const RaiseAlert catch_alert = [&](const ProtectedPath& directory,
+                                           const ScanResult& result) -> Result<void> {
+            alerts.push_back(security_alert_data(directory, result));
+            return {};
+        };
+        const Result<void> recorded = record_directory(state(), before, *outcome, catch_alert, clock_);
+        ASSERT_TRUE(recorded) << recorded.error().display();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]["reason"], "not_found");
+        EXPECT_EQ(alerts[0]["deleted_files"], 3);
+        EXPECT_EQ(alerts[0]["changed_files_total"], 3);
+        EXPECT_EQ(alerts[0].contains("baseline"), manifest_gone);
+        const ProtectedPath& after = state().protected_paths[0];
+        EXPECT_EQ(after.status, IntegrityStatus::Compromised);
+        EXPECT_EQ(after.file_count, before.file_count);
+        EXPECT_EQ(after.merkle_root, before.merkle_root);
+        if (manifest_gone) continue;
+
+        // The folder comes back with one file changed: the kept manifest finds exactly that one.
+        make_tree("docs", files);
+        write_text(dir / "a.txt", "ALPHA");
+        reload();
+        const nlohmann::json back = ok("scan_path", {{"pathId", id}});
+        EXPECT_EQ(back["status"], "compromised");
+        EXPECT_EQ(back["verified_files"], 2);
+        EXPECT_EQ(back["modified_files"], 1);
+        EXPECT_EQ(back["new_files"], 0);
+        const std::optional<ChainEvent> alert = last_alert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->data);
+        EXPECT_EQ((*alert->data)["reason"], "changed");
     }
 }
 
